When a frame from the host arrives damaged at its end, the simulator's serial side can lose the intact frame behind it as well. If the trailer is incomplete, or the frame breaks off and the next one follows directly, the start of the next frame is read as part of the damaged one and thrown away. A sound request then goes unanswered until the host repeats it. A frame that directly follows such a damaged one should be received normally. The damaged frame itself should still be dropped without a NAK, and intact frames should be read as before.

readFrame looks for a leading DLE, takes the next byte as the id, and then reads size, data, checksum and the DLE ETX trailer. Whenever the framing is wrong, with a lone DLE inside or a bad trailer, it executes continue and the search for a DLE begins again with the next unread byte. That is correct only if the bytes consumed so far all belong to the damaged frame. When the damaged frame has lost its end, they do not: the fault is noticed precisely because bytes of the following frame have been read in place of the missing ones.

There are two spots where this happens. The first is the unstuffed lambda. It reads a DLE, reads a second byte, and sets broken when that byte is not another DLE. If the frame was cut off in its payload, that DLE and that second byte are the leading DLE and the id of the next frame. Both are gone when the search resumes, so the next frame has no recognisable start any more.

The second spot is the trailer. The present code reads dle and etx together and compares them afterwards. If only the trailing DLE is lost, dle receives the ETX and etx receives the leading DLE of the next frame. If only the ETX is lost, dle is right and etx again holds that leading DLE. If both are lost, the pair holds the next frame's DLE and id. In all three cases the following frame is lost although every byte of it arrived intact.

A concrete case is an ACK for packet 12 followed by transfer command 7. The ACK is 16 6 2 12 0 236 16 3 and the command is 16 10 2 7 0 237 16 3. Suppose the ACK loses its trailing DLE, so that 236 is followed by 3 16 10 2 7 0 237 16 3. Today dle becomes 3 and etx becomes 16, and the frame is rejected. The search then skips 10 2 7 0 237, finds 16 followed by 3, takes that for the tail of a frame, and never returns the command. If dle is judged before etx is read, the search resumes at the 16, reads id 10, and returns the command with data 7 and 0.

The second example is a frame that stops in its data: 16 35 20 65 66, followed by the same command. Size 20 asks for more data, and the third data read meets 16 and then 10. Today that marks the frame broken and the command is lost as before. With the change, 10 is kept as the id, the next pass continues with size 2, and the command is returned.

The remedy is to remember how much of the next frame's start has been consumed. Three states are enough: nothing, the DLE alone, or the DLE together with the id. I keep this in a local FrameStart value, with the id left in b, where the normal path puts it anyway. The top of the loop then skips the reads that have already been done. No new member is needed, because the state matters only from one pass of the loop to the next within a single call.

The obvious alternative is to step inPos back and read the bytes again. I decided against it because of pacing. The host's bytes are given due times as they are handed out, so a byte handed out twice would probably be charged a second byte time. Carrying the state forward leaves the byte reader alone and consumes each byte exactly once.

The byte after a lone DLE needs a rule. ETX means the frame ended early, so nothing of the next frame has been read and the ordinary search is right. Any other byte apart from DLE can only be an id. The existing test for ETX or DLE after the leading DLE expresses the same rule, so I give it a name, startsFrame, and use it in both situations rather than writing the comparison twice.

DLE DLE in the trailer position is the one ambiguous case. It can be a lost ETX followed by the next frame, or a stuffed pair from the data if the size byte was garbled to a smaller value. The checksum distinguishes them well enough. If it matches, the frame is complete up to its trailer, so the second DLE starts the next frame; if it does not match, the pair is treated as data, as today. This is why the checksum comparison has to be evaluated before the trailer is read, although its result is still reported only after a correct trailer. A DLE DLE met while searching for a start stays a stray pair, because no checksum is available there to decide.

A wrong guess is possible. If one half of a stuffed pair is lost inside the data, the byte after the remaining DLE looks like an id. The false frame that results would normally meet the real DLE ETX too early or fail its trailer check, and be dropped silently. Only if its size happened to fit exactly would the checksum decide, and then a NAK for an odd id could go out. I accept that, since a cut frame followed by a good one is the far more useful case to get right.

The results of readFrame keep their meaning: 1 for a packet, 0 when the deadline passes, and -1 with badId for a bad checksum behind a proper trailer. A recovered frame also gets its own 1000 ms to complete, because frameEnd is computed on each pass that has a leading DLE. What a caller can notice is that the recovered packet is now handled, so it should also appear in hostPackets and hostPacketIds where it was absent before.

A test should write a damaged frame and an intact one back to back to the slave and expect the answer to the second. It should cover a missing trailing DLE, a missing ETX, a missing trailer, and a break in the data. It should also check that a frame which is merely short but ends in DLE ETX is dropped without a NAK and that the frame after it is still read. A further case with a garbled checksum and an intact trailer should still produce a NAK.

@@ -25,6 +25,18 @@
 constexpr int kNakLimit = 20;
 // 10 bits per byte at 9600 baud, in each direction.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
+
+// How much of a frame's start has been read already when the search for that frame begins; a
+// damaged frame before it may have run into it.
+enum class FrameStart {
+    None,      // nothing, the leading DLE has to be found
+    Dle,       // the leading DLE, the id comes next
+    DleAndId,  // the leading DLE and the id
+};
+
+// After a lone DLE, ETX ends a frame and a second DLE makes a stuffed pair; any other byte is the
+// id of a frame that starts there.
+bool startsFrame(uint8_t afterDle) { return afterDle != kDle && afterDle != kEtx; }
 
 // Two's complement of the byte sum of id, size and data, so that all of them plus the checksum add
 // up to 0 mod 256: id 6 with data {10, 0} sums to 18, giving 238.
@@ -177,21 +189,36 @@
 }
 
 // Malformed frames (a lone DLE inside, a wrong trailer) are dropped silently and the search for
-// the next DLE goes on; only a checksum mismatch is reported to the caller.
+// the next frame goes on; only a checksum mismatch is reported to the caller. A frame that lost its
+// end is noticed only when the start of the next one has been read in its place, so that start is
+// remembered and the next frame is read from there.
 int SimPty::readFrame(SimPacket& out, SimClock::time_point deadline, uint8_t& badId) {
     uint8_t b = 0;
+    FrameStart start = FrameStart::None;
+    // Called by a damaged frame with the byte it found after a DLE: keeps it as the id of the next
+    // frame when it can be one.
+    auto keepStart = [&](uint8_t afterDle) {
+        if (!startsFrame(afterDle)) return;
+        b = afterDle;
+        start = FrameStart::DleAndId;
+    };
     for (;;) {
-        // Look for the leading DLE; anything else is line noise.
-        if (!readRawByte(b, deadline)) return 0;
-        if (b != kDle) continue;
+        // Look for the leading DLE; anything else is line noise. Nothing to look for when the
+        // frame before has read it already.
+        if (start == FrameStart::None) {
+            if (!readRawByte(b, deadline)) return 0;
+            if (b != kDle) continue;
+        }
         // A frame once begun is read to its end, even on a paced line
         // where it takes longer than the caller meant to wait for one.
         const SimClock::time_point frameEnd = SimClock::now() + std::chrono::milliseconds(1000);
         if (deadline < frameEnd) deadline = frameEnd;
-        if (!readRawByte(b, deadline)) return 0;
+        // With DleAndId the id is in b already.
+        if (start != FrameStart::DleAndId && !readRawByte(b, deadline)) return 0;
+        start = FrameStart::None;
         // DLE ETX is the end of a frame whose start was missed, DLE DLE a stuffed byte read out of
         // step; neither starts a frame.
-        if (b == kEtx || b == kDle) continue;  // the tail of a frame, or a stray pair
+        if (!startsFrame(b)) continue;  // the tail of a frame, or a stray pair
         uint8_t id = b;
         bool broken = false;
         // Reads one value; a DLE must be followed by a second DLE, which is consumed, otherwise
@@ -201,7 +228,12 @@
             if (v == kDle) {
                 uint8_t second = 0;
                 if (!readRawByte(second, deadline)) return false;
-                if (second != kDle) broken = true;
+                if (second != kDle) {
+                    // Either DLE ETX, the end of a frame that came out short, or the start of the
+                    // next frame after one that was cut off.
+                    broken = true;
+                    keepStart(second);
+                }
             }
             return true;
         };
@@ -218,12 +250,24 @@
         uint8_t sum = 0;
         if (!unstuffed(sum)) return 0;
         if (broken) continue;
+        const bool sumMatches = sum == checksumOf(id, data);
         uint8_t dle = 0, etx = 0;
-        if (!readRawByte(dle, deadline) || !readRawByte(etx, deadline)) return 0;
-        if (dle != kDle || etx != kEtx) continue;
+        // The first trailer byte is judged before the second is read: when only the DLE was lost,
+        // the byte after the ETX is the leading DLE of the next frame.
+        if (!readRawByte(dle, deadline)) return 0;
+        if (dle != kDle) continue;
+        if (!readRawByte(etx, deadline)) return 0;
+        if (etx != kEtx) {
+            // The whole trailer was lost and this is the next frame's id.
+            keepStart(etx);
+            // DLE DLE is a stuffed pair when a garbled size ended the data too early. With a
+            // matching checksum only the ETX was lost, and the second DLE starts the next frame.
+            if (etx == kDle && sumMatches) start = FrameStart::Dle;
+            continue;
+        }
         // The checksum covers the id and size as well, so a garbled id also ends here with badId
         // set to it.
-        if (sum != checksumOf(id, data)) {
+        if (!sumMatches) {
             badId = id;
             return -1;
         }
